BM_RobotRoundLatency boils a whole match down to one mean latency. That mean sits near half a poll period whether every volley takes about that long, or one robot's volleys are taken almost at once and the other's almost a full period later. Please have the benchmark also report the smallest, median, 95th percentile and largest latency. It should give the count, the mean and these figures for all volleys together and for each sending role. Volleys never seen taken should be counted too, since they have no latency. The existing counters must keep their names and values.

BM_RobotRoundLatency watches the volley flags of both roles. When a flag goes from FLAG_READY to FLAG_TAKEN, it adds the elapsed milliseconds to latencySum and increments volleys. At the end it reports volleys, mean_latency_ms and latency_per_poll, and both latency figures are derived from that one sum. The individual latencies are gone as soon as they are added, so nothing about their distribution can be reported afterwards.

That matters because of how the latency arises. The comment above the function says that the peer's next tick comes on average half a period later, and that this is the protocol's floor. Both robots are started with the same POLL_MS, however, so the offset between their timers probably changes little during a match. If it is small in one direction, it is large in the other. The mean over both directions then lands near half a period, although hardly any volley takes that long.

Take four volleys with latencies of 50, 450, 52 and 448 ms, sent alternately by SENTE and GOTE. Today latencySum is 1000 and volleys is 4, so mean_latency_ms is 250 and latency_per_poll is 0.5. Four volleys of exactly 250 ms give the same three numbers. The two matches feel quite different to the players, and the benchmark cannot tell them apart.

The samples therefore have to be kept. I put them into a small class, LatencySamples, which holds a vector of doubles and offers count, mean and percentile. Keeping a running minimum and maximum beside the sum would be cheaper, but it could give neither a median nor a 95th percentile. A match has few volleys, so a vector costs next to nothing beside a watch loop that sleeps a millisecond on each pass.

For the percentile I use the nearest-rank method: sort a copy, take the smallest rank that covers the asked share, and return that sample. Interpolating would be the other usual choice, but it invents values between samples. With two clusters near 50 and 450 ms, an interpolated median would be about 250 ms, which is exactly the misleading number I want to get away from. Nearest rank always returns a latency that was really measured.

With the four samples above, the sorted order is 50, 52, 448, 450. The rank for 50 percent is (4 * 50 + 99) / 100 in integer division, which is 2, so the median is 52. The rank for 95 percent is 479 / 100, which is 4, so that figure is 450. For 0 percent the formula gives rank 0, which I raise to 1 so that it yields the smallest sample, and 100 percent gives rank 4, the largest.

The overall spread shows that there are two clusters, but not which robot they belong to. The loop already knows the role, because last, flagged and pending are all indexed by it. I therefore keep one LatencySamples for all volleys and an array of two indexed by role, and add each latency to both. In the example SENTE's mean becomes 51 and GOTE's 449, and the offset between the timers is plain to see.

The role here is the sender's, since volleySlot(role) is the slot in which a role announces its own volley. A high figure for GOTE thus means that SENTE is slow to take GOTE's volleys. This is easy to read the wrong way round, so a comment at the reporting loop says it. For the counter names I append an underscore and roleName(role), which the slot header already declares, rather than spelling the two names again.

The existing counters must not shift, because someone may compare them with earlier results. The set of all volleys is filled in the order in which they are seen, and mean adds them up from 0.0 in that order, so the sum is the same as latencySum today. The overall figures get an empty suffix, which keeps the names volleys and mean_latency_ms. latency_per_poll is still that mean divided by POLL_MS.

A match in which no volley is seen taken needs care, because the present code guards its divisions with volleys > 0. mean and percentile both return 0 for an empty set, so the old counters still show 0 and the new ones follow the same convention. A single role without samples is handled in the same way. The count stands beside each group of figures, so a 0 ms latency that comes from missing data can be recognised.

There is one more way in which the figures can mislead. If the slot file disappears while a flag has been seen set but not seen taken, pending stays true and the volley is silently dropped. This can happen when the taking and the removal of the file both fall between two passes of the watch. Now that the largest latency is reported, it should be known when a volley is missing from it. I count the roles that are still pending after the watch ends and report them as untaken.

That count can be taken as soon as the watch loop is left, before players.join(). Only the watching thread touches pending, because the other thread does nothing but run std::system, so no synchronisation is needed. The array is declared afresh for each match, so the count has to be accumulated inside the iteration, while untaken itself lives outside it like rounds and seconds.

I also considered running the benchmark at several poll periods, which would show whether the latency scales with the period. That answers a different question, and it would change the benchmark's name and multiply a run that already lasts a whole match. POLL_MS and the registration therefore stay as they are. The work added inside the timed loop amounts to a few vector appends and a loop over two flags, while the sorting happens during reporting, after the loop.

A test of the arithmetic should pin down the percentile for an empty set, for a single sample at 0, 50 and 100 percent, and for an even number of samples, where the lower middle one is expected. The match itself depends on timing, so its latencies cannot be asserted exactly. What must hold in every run is that the two per-role counts add up to volleys, and that minimum, median, 95th percentile and maximum never decrease in that order.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/exchange.h"
 #include "net/match.h"
@@ -127,14 +131,60 @@
 }
 BENCHMARK(BM_VolleyFileRead)->Unit(benchmark::kMicrosecond);
 
+// How long volleys lay before the peer took them, in milliseconds and in the order seen. Every
+// latency is kept, because a mean of 250 ms may stand for volleys that all took 250 ms as well
+// as for 50 ms one way and 450 ms the other. Without a sample every figure is 0.
+class LatencySamples {
+  public:
+    void add(double ms) { samples_.push_back(ms); }
+    std::size_t count() const { return samples_.size(); }
+
+    double mean() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+               static_cast<double>(samples_.size());
+    }
+
+    // By nearest rank, so the result is always a latency that was measured: of 50, 52, 448 and
+    // 450 the 50th percentile is 52. 0 gives the smallest sample, 100 the largest.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// Sets the counters of one group of volleys; suffix ends each name and tells the groups apart.
+void reportLatencies(benchmark::State& state, const LatencySamples& latencies,
+                     const std::string& suffix) {
+    state.counters["volleys" + suffix] = static_cast<double>(latencies.count());
+    state.counters["mean_latency_ms" + suffix] = latencies.mean();
+    state.counters["min_latency_ms" + suffix] = latencies.percentile(0);
+    state.counters["median_latency_ms" + suffix] = latencies.percentile(50);
+    state.counters["p95_latency_ms" + suffix] = latencies.percentile(95);
+    state.counters["max_latency_ms" + suffix] = latencies.percentile(100);
+}
+
 // Two vomakl-robot processes play a match with --poll 500 while this process watches the
 // slot file every millisecond: a volley's latency is the time from its flag being set to
 // the peer taking it. With two independent timers the peer's next tick comes on average
-// half a period later; that is the protocol's floor.
+// half a period later; that is the protocol's floor. Both timers have the same period, though,
+// so one robot's volleys may all be taken early and the other's all late. The counters
+// therefore give the spread beside the mean, for all volleys and for those of each sender.
 void BM_RobotRoundLatency(benchmark::State& state) {
     constexpr int POLL_MS = 500;
-    double latencySum = 0;
-    int volleys = 0;
+    LatencySamples latencies;
+    LatencySamples latenciesFrom[2];  // the same volleys, by the role that sent them
+    int untaken = 0;
     int rounds = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -194,9 +244,10 @@
                         flagged[role] = now;
                         pending[role] = true;
                     } else if (v == FLAG_TAKEN && last[role] == FLAG_READY && pending[role]) {
-                        latencySum +=
+                        const double waitedMs =
                             std::chrono::duration<double, std::milli>(now - flagged[role]).count();
-                        ++volleys;
+                        latencies.add(waitedMs);
+                        latenciesFrom[role].add(waitedMs);
                         pending[role] = false;
                     }
                     last[role] = v;
@@ -204,6 +255,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             break;
+        }
+        // A volley still pending when the watch ends was never seen taken. It has no latency and
+        // is missing from the figures, so it is counted apart.
+        for (int role = 0; role < 2; ++role) {
+            untaken += pending[role] ? 1 : 0;
         }
         // The output files are complete only once the shell has returned, so the join must come
         // before they are read.
@@ -216,11 +272,16 @@
         rounds += at == std::string::npos ? 0 : std::atoi(a.c_str() + at + 8);
     }
     state.counters["poll_ms"] = POLL_MS;
-    state.counters["volleys"] = volleys;
-    state.counters["mean_latency_ms"] = volleys > 0 ? latencySum / volleys : 0;
+    reportLatencies(state, latencies, "");
+    for (int role = 0; role < 2; ++role) {
+        // The role is the sender's: mean_latency_ms_GOTE tells how long SENTE took to notice
+        // GOTE's volleys.
+        reportLatencies(state, latenciesFrom[role], std::string("_") + roleName(role));
+    }
+    state.counters["untaken"] = untaken;
     // The latency as a share of the poll period: a mean of 250 ms at 500 ms gives 0.5, the floor
     // named above.
-    state.counters["latency_per_poll"] = volleys > 0 ? latencySum / volleys / POLL_MS : 0;
+    state.counters["latency_per_poll"] = latencies.mean() / POLL_MS;
     state.counters["seconds_per_round"] = rounds > 0 ? seconds / rounds : 0;
 }
 BENCHMARK(BM_RobotRoundLatency)->Iterations(1)->Unit(benchmark::kSecond);
